The comment on the folder-and-replacement test promises its outcome for every result-list writer, but the text, KNSA and UUF writers are not run through it. A writer that left the tail of an older file behind would go unnoticed. The test for folders that cannot be made is also too loose: it accepts an error that names the folder but the wrong file in it. Please hold each of the five writers to both promises: the folder is made, an older file is fully replaced, no other file is left over, and the create error names that writer's own file.

The comment above TheFolderIsCreatedAndAnOlderFileReplaced starts with "Every writer" and lists what a run must leave on disk. The end of that test exercises only TExportResultListsAsSDFOpenXML: it writes Results.xml a second time, from an empty tree, and compares the bytes with the first document. That shows the XML file is not appended to, but it says nothing about the text, KNSA and UUF writers. The promise in the comment is therefore wider than the checks beneath it.

The five writers do appear together in AFolderThatCannotBeMadeWritesNothing, as a local vector of lambdas. Each lambda builds one writer, calls SetExportDirectory and calls Execute, so the five bodies differ only in the class name. Because the vector is local and captures the tree of that test, no other test can use it. I think this is the practical reason why the folder test does not cover all five.

The same test has a second weakness in its message check. The expected prefix is "Cannot create file \"" followed by the folder and a slash, and there it stops. The comment above the check says that the message starts with the path of the file the writer would create, but the name of that file is never compared. A writer that passed another writer's file name to the shared folder code would still satisfy the check.

An example shows the difference. Suppose the plain file is /tmp/t/file and the UUF writer is pointed at it. The present check wants the message to start with: Cannot create file "/tmp/t/file/. A message that goes on with results.csv passes, although that is the wrong file. With the name included, the required start is: Cannot create file "/tmp/t/file/UUF.csv. The message with results.csv then fails, and the correct one passes.

My approach is to move the list of writers out of the test and give each entry its file name. TWriterCase holds FileName and a function pointer, WriteInto is a template with the three statements that the lambdas repeat, and AllWriters returns the five entries in the order the vector has today. A plain function pointer is enough, because the tree becomes a parameter and nothing has to be captured. Both tests can then loop over the same list, and a sixth writer would need one line to get both sets of checks.

Every writer class has a static FileName(), and I could fill the list from it. I prefer to spell the names out. Other programs and users look for these files by name, so a test should fail when a name changes, and a name read from the class would change along with it. The cost is five literals that must match the headers, and they do: results.csv, results.txt, knsa.csv, UUF.csv and Results.xml.

In the folder test, a loop gives each writer its own folder, two levels below the temporary root and named after its file. Neither level exists before the first run, so that run has to make the parent as well. I then open the resulting file with WriteOnly and ExistingOnly. This open fails if the first run did not create the file under the expected name, so it checks the first run and also lets me plant the older content. The planted content is 5000 bytes of 'x', and the file is closed before the writer runs again.

After the second run the file must not be empty and must not contain a run of 100 'x' bytes. Take a writer that wrote 300 bytes over the start of the old file without truncating it: 4700 'x' bytes would remain at the end. For the UUF writer the present test does not look at this, while the new check fails on it. The run has to be long, because a single 'x' is legitimate content: the XML declaration itself contains one. The folder must also hold exactly one file, so a temporary or backup file that stays behind is caught too.

The obvious alternative is to compare the bytes of two runs, as the XML part does. That does not work for all five writers. When ExportTime is 0, the KNSA writer puts the time of the run into its header, so two correct runs can differ when the clock moves on between them. Looking for leftovers of the planted content does not depend on the clock, and it is the question the test asks anyway.

Line ends need some care. The four line-based files should end each line with CR LF, so the count of '\n' must equal the count of "\r\n". I do not apply this to Results.xml, because its line layout belongs to the XML writer and the existing checks make no claim about it. The comment above the test currently promises CR LF ends for every writer, so I narrow that part to the line-based files. The check for a missing UTF-8 byte-order mark does apply to all five.

With a loop over five writers, a failure has to say which one it concerns. The present loop in the error test gives no such hint when the empty-folder check fails. A SCOPED_TRACE with the file name in both loops solves this. In the error test the tries and the expected texts stay as they are, apart from the longer prefix. The empty folder must still give exactly "Unable to create directory", and the plain file and the path below it must still give the create error.

All the new expectations should hold for the program as it stands. The writers share one base class, which creates the folder with its missing parents and writes through a temporary file that replaces the existing file only once it is complete. The create error is documented there as that of the file, and the folder code receives the file name for this purpose. I have only inferred that the UUF form has no bare line feed in its fixed column header. That is very probable, since its line buffer ends each line with CR LF, but the first run of the test should confirm it.

@@ -4,6 +4,7 @@
  * file, and the errors raised when a folder cannot be made or written. Each test builds a one-row
  * tree with OneRow, points a writer at a temporary folder through SetExportDirectory and calls
  * Execute. It then reads the bytes back with ReadAll, and Records splits CSV bytes into rows.
+ * AllWriters lists the five writers for the checks that hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
   // readAll gives an empty array, so the caller's comparison fails with the path printed here.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// One result-list writer: the name of its file on disk and a run of it into a folder.
+struct TWriterCase
+{
+  QString FileName;
+  void (*Write)(const QString &folder, const TDisciplineTypeList &tree);
+};
+
+template <class TWriter> void WriteInto(const QString &folder, const TDisciplineTypeList &tree)
+{
+  TWriter writer;
+  writer.SetExportDirectory(folder);
+  writer.Execute(tree);
+}
+
+std::vector<TWriterCase> AllWriters()
+{
+  // The names are spelled out rather than taken from the classes, so a renamed file fails a test.
+  return {
+      {QStringLiteral("results.csv"), &WriteInto<TExportResultListsAsCsv>},
+      {QStringLiteral("results.txt"), &WriteInto<TExportResultListsAsText>},
+      {QStringLiteral("knsa.csv"), &WriteInto<TExportResultListsAsCsvKNSA>},
+      {QStringLiteral("UUF.csv"), &WriteInto<TExportResultListsAsCsvUUF>},
+      {QStringLiteral("Results.xml"), &WriteInto<TExportResultListsAsSDFOpenXML>},
+  };
 }
 
 void OneRow(TDisciplineTypeList &tree, const QString &name)
@@ -166,8 +193,8 @@
   }
 }
 
-// Every writer: the folder made with its parents, one complete file with
-// CR LF ends and no byte-order mark, an older file replaced.
+// Every writer: the folder made with its parents, one complete file without
+// a byte-order mark, an older file replaced; CR LF ends in the line-based files.
 TEST(ResultFiles, TheFolderIsCreatedAndAnOlderFileReplaced)
 {
   QTemporaryDir root;
@@ -213,6 +240,30 @@
   // Writing an empty tree over the existing file gives the same bytes, so the file is replaced and
   // not appended to.
   EXPECT_EQ(ReadAll(xmlFolder + QStringLiteral("/Results.xml")), document);
+
+  // Each writer gets a folder of its own, of which neither level exists before the first run.
+  for (const TWriterCase &writer : AllWriters())
+  {
+    SCOPED_TRACE(writer.FileName.toStdString());
+    const QString own = root.filePath(writer.FileName + QStringLiteral("/own"));
+    writer.Write(own, tree);
+    // ExistingOnly makes the open fail when the first run left no file of this name.
+    QFile old(own + u'/' + writer.FileName);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    old.write(QByteArray(5000, 'x'));
+    old.close();
+    writer.Write(own, tree);
+    // Two runs are not compared byte for byte, because knsa.csv holds the time of its run.
+    const QByteArray replaced = ReadAll(old.fileName());
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains(QByteArray(100, 'x')));
+    EXPECT_FALSE(replaced.startsWith("\xEF\xBB\xBF"));
+    if (writer.FileName != QStringLiteral("Results.xml"))
+    {
+      EXPECT_EQ(replaced.count('\n'), replaced.count("\r\n"));
+    }
+    EXPECT_EQ(QDir(own).entryList(QDir::Files).join(u' ').toStdString(), writer.FileName.toStdString());
+  }
 }
 
 // An empty folder, a folder that is a file, and a folder below a file: the
@@ -230,44 +281,13 @@
   }
   TDisciplineTypeList tree;
   OneRow(tree, QStringLiteral("Wit"));
-  const std::vector<std::function<void(const QString &)>> writers = {
-      [&](const QString &f)
-      {
-        TExportResultListsAsCsv w;
-        w.SetExportDirectory(f);
-        w.Execute(tree);
-      },
-      [&](const QString &f)
-      {
-        TExportResultListsAsText w;
-        w.SetExportDirectory(f);
-        w.Execute(tree);
-      },
-      [&](const QString &f)
-      {
-        TExportResultListsAsCsvKNSA w;
-        w.SetExportDirectory(f);
-        w.Execute(tree);
-      },
-      [&](const QString &f)
-      {
-        TExportResultListsAsCsvUUF w;
-        w.SetExportDirectory(f);
-        w.Execute(tree);
-      },
-      [&](const QString &f)
-      {
-        TExportResultListsAsSDFOpenXML w;
-        w.SetExportDirectory(f);
-        w.Execute(tree);
-      },
-  };
-  for (const auto &write : writers)
-  {
+  for (const TWriterCase &writer : AllWriters())
+  {
+    SCOPED_TRACE(writer.FileName.toStdString());
     try
     {
       // With an empty folder the message is exactly "Unable to create directory".
-      write(QString());
+      writer.Write(QString(), tree);
       ADD_FAILURE() << "no error for an empty folder";
     }
     catch (const Exception &e)
@@ -278,13 +298,14 @@
     {
       try
       {
-        write(folder);
+        writer.Write(folder, tree);
         ADD_FAILURE() << "no error for " << folder.toStdString();
       }
       catch (const Exception &e)
       {
         // The message starts with the path of the file the writer would create inside the folder.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"") + folder + u'/'))
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"") + folder + u'/' +
+                                           writer.FileName))
             << e.Message().toStdString();
       }
     }
